tensor::linalg accepts a subcommand's options only after the tensor names. A call such as `tensor::linalg rank -tol 0.1 A` or `tensor::linalg qr -complete X Q R` is rejected with the usage error, although most Tcl commands take their options first. Please let the options of a subcommand stand ahead of its tensor names, after them, or in both places, with the last value winning when an option is repeated. Options between two names stay refused. Calls that work today must keep working, a wrong number of names must still give the usage error, and the usage texts stay as they are.

ParseArgs reads the words after the subcommand in two phases. The first phase starts at index 2 and collects tensor names until FindOption recognises a word as one of the subcommand's own options. The second phase walks the remaining words as options. Between the two, the number of names is compared with minNames, maxNames and refusedNames, and a mismatch returns Usage. Nothing in this sequence allows an option to come before the first name, and that is the whole cause of the problem.

Take `tensor::linalg rank -tol 0.1 A`. Here objv[2] is `-tol`, which FindOption recognises for rank, so the name loop stops before it has collected anything. The count n is 0, which is below the minimum for a subcommand that needs a matrix, and the caller gets the usage error. The message suggests a missing tensor, although A is there and the only fault is the order of the words.

The order matters because Tcl scripts usually put switches first, as in `lsort -integer $list` or `regexp -nocase`. Somebody who writes tensor::linalg calls from that habit gets an error about the argument count, and has to compare the usage text with the call to see what is wrong. Accepting the leading position removes this trap and takes nothing away from the trailing one.

The change is compatible because of how the present name loop works. If the first word after the subcommand is a known option, no name is ever collected. Each subcommand needs at least one tensor to work on, so minNames is probably at least 1 in every row of the table, which is worth confirming. Given that, every call with a leading option is an error today, and no working script can depend on its meaning.

The simplest approach would be to let names and options mix freely: look at each word, treat it as an option if FindOption knows it, and otherwise as a name. I decide against that. Today a stray word after a trailing option, such as `junk` in `qr X Q R -complete junk`, reaches BadOption, which reports that word. With free mixing it would become a fourth name and end in the usage error, which says less. Keeping one unbroken run of names preserves the better message.

So the words fall into three groups: options, names, options. I need to know where the first group ends before I can collect names, and for that I only need the length of each option. A small helper, SkipOptions, steps over one word for a flag and two for an option whose takesValue is set, and stops at the first word that is not an option. It interprets no value and reports no error.

The existing option loop then becomes ReadOptions, which works on a range of words given by a start index and an end index. ParseArgs calls it once for the leading group and once for the trailing group. Both positions therefore share the same handling of `-full`, `-complete`, `-ord`, `-rcond` and `-tol`, including the number conversion and its error. A second copy of that chain of strcmp tests would sooner or later differ from the first.

The order of the checks needs care. Consider `tensor::linalg rank -tol A`, where the user has forgotten the tolerance. SkipOptions takes A as the value of `-tol`, and no name remains. If the leading options were read at once, Tcl_GetDoubleFromObj would complain that A is not a number. I therefore check the name count first and read option values only afterwards, so this call still returns Usage, exactly as it does now.

The same order settles a leading option with no word behind it, as in `norm -ord`. SkipOptions would step to index 4 while objc is 3, so it limits its result to objc. The name loop then collects nothing and Usage answers, as today. Even if a subcommand without required names were ever added, ReadOptions would find that i + 1 reaches its end index and would report that the option needs a value, so it cannot read past the words.

With the new code, `rank -tol 0.1 A` goes as follows. SkipOptions starts at 2, recognises `-tol`, moves to 4 and stops at A. The name loop collects A and ends at 5, which equals objc, so n is 1. ReadOptions over the range from 2 to 4 sets tol to 0.1 and hasTol to true, and the second call has an empty range. For `rank A -tol 0.1` the first range is empty and the second one does the work, with the same LinalgArgs as a result.

An option may now appear on both sides of the names. The present loop lets the last value win when an option is repeated, and because the leading group is read before the trailing one, that rule carries over by itself: `rank -tol 0.1 A -tol 0.2` uses 0.2. This is handy for a wrapper that puts its own default first and appends the caller's options. The comment on repetition should say that it holds across both groups.

Unknown words that look like options keep their treatment. In `det -tol A`, `-tol` is not an option of det, so SkipOptions stops at once, both words count as names, and the count check refuses them. An option between two names also stays an error: `qr X -complete Q R` ends the run after one name and returns Usage. A value is still taken as it stands even if it is spelled like an option, and SkipOptions has to step over it in the same way, otherwise the two functions would disagree about where the names begin.

Nothing outside the parsing has to change. The subcommand routines receive a LinalgArgs, which holds the names and the option values but no word positions, so they cannot tell the two orders apart. The usage strings continue to show the options after the names. Listing both forms would make each message longer, and scripts or tests may compare those messages literally. The comments on the usage field, at the top and on the command should mention the second position, because the strings do not.

Tests should pin down that `rank -tol 0.1 A` returns the same result as `rank A -tol 0.1`, and that `qr -complete X Q R` fills Q and R as the trailing form does. A repeated option on both sides should follow the trailing value. On the error side, `rank -tol A`, `norm -ord` and `qr X -complete Q R` should still give the usage error, `qr X Q R -complete junk` should still name `junk` as a bad option, and `rank -tol bogus A` should now give Tcl's number error.

@@ -2,6 +2,8 @@
 //
 //	tensor::linalg: the frame that finds the subcommand, reads its tensor
 //	names and options, and calls the one routine that does the work.
+//	Options may stand ahead of the tensor names, after them, or in both
+//	places.
 
 #include "linalgInt.h"
 
@@ -28,7 +30,8 @@
     // two or four).
     int refusedNames;
     // Goes between the quotes that Usage puts around the syntax; svd closes and reopens them
-    // inside its text to show two quoted forms.
+    // inside its text to show two quoted forms. Options are shown after the names only, to keep
+    // the text short; ParseArgs takes them ahead of the names as well.
     const char *usage;
     // Entries a row leaves out are zeroed, so a null name means no option.
     LinalgOption options[2];
@@ -102,38 +105,45 @@
     return TCL_ERROR;
 }
 
-// Reads the words after the subcommand: tensor names up to the first word
-// that is one of its options, then options.
-int ParseArgs(Tcl_Interp *interp, const LinalgSubcmd *sub, int objc, Tcl_Obj *const objv[],
-              LinalgArgs *args)
+// The index of the first word after the subcommand that is neither one of its
+// options nor the value of one: where the tensor names begin. Only steps over
+// the words; ReadOptions reads them.
+int SkipOptions(const LinalgSubcmd *sub, int objc, Tcl_Obj *const objv[])
 {
     int i = 2;
-    // A word that looks like an option but is unknown to this subcommand counts as a name here.
-    // For example, det A -tol yields two names where one is allowed, and so ends in the wrong #
-    // args message.
-    for (; i < objc && FindOption(sub, Tcl_GetString(objv[i])) == nullptr; i++) {
-        args->names.push_back(objv[i]);
-    }
-    const int n = static_cast<int>(args->names.size());
-    // svd has bounds 2 and 4 and refuses 3; a refusedNames of 0 refuses nothing.
-    if (n < sub->minNames || n > sub->maxNames || (sub->refusedNames != 0 && n == sub->refusedNames)) {
-        return Usage(interp, sub);
-    }
-    for (; i < objc; i++) {
+    while (i < objc) {
         const LinalgOption *opt = FindOption(sub, Tcl_GetString(objv[i]));
-        // Once the first option is seen no more names are accepted, so a tensor name after it ends
-        // up here.
+        if (opt == nullptr) {
+            break;
+        }
+        // A value is stepped over as it stands, as ReadOptions takes it.
+        i += opt->takesValue ? 2 : 1;
+    }
+    // A last option without its value steps one past the end.
+    return i < objc ? i : objc;
+}
+
+// Reads the words from index i up to but not including end as options, into
+// args.
+int ReadOptions(Tcl_Interp *interp, const LinalgSubcmd *sub, int i, int end,
+                Tcl_Obj *const objv[], LinalgArgs *args)
+{
+    for (; i < end; i++) {
+        const LinalgOption *opt = FindOption(sub, Tcl_GetString(objv[i]));
+        // Once an option has followed the names no more names are accepted, so a tensor name after
+        // it ends up here. The options ahead of the names were all recognised by SkipOptions.
         if (opt == nullptr) {
             return BadOption(interp, sub, objv[i]);
         }
         Tcl_Obj *value = nullptr;
         if (opt->takesValue) {
-            if (i + 1 >= objc) {
+            if (i + 1 >= end) {
                 return RaiseError(interp, ErrCode("ARGS", objv[i]), "option \"", objv[i],
                                   "\" needs a value");
             }
             // Takes the next word as it stands, even one spelled like an option, and moves i past
-            // it. When an option is repeated, the last value wins.
+            // it. When an option is repeated, the last value wins; one after the names thus
+            // overrides one ahead of them.
             value = objv[++i];
         }
         const char *name = opt->name;
@@ -161,9 +171,39 @@
     return TCL_OK;
 }
 
+// Reads the words after the subcommand: options, then tensor names up to the
+// next word that is one of its options, then options again. Either group of
+// options may be empty.
+int ParseArgs(Tcl_Interp *interp, const LinalgSubcmd *sub, int objc, Tcl_Obj *const objv[],
+              LinalgArgs *args)
+{
+    const int firstName = SkipOptions(sub, objc, objv);
+    int i = firstName;
+    // A word that looks like an option but is unknown to this subcommand counts as a name here.
+    // For example, det A -tol yields two names where one is allowed, and so ends in the wrong #
+    // args message.
+    for (; i < objc && FindOption(sub, Tcl_GetString(objv[i])) == nullptr; i++) {
+        args->names.push_back(objv[i]);
+    }
+    const int n = static_cast<int>(args->names.size());
+    // Checked before any option is read: in rank -tol A the A is taken as the value, and the
+    // missing name is the error to report, not a bad number. svd has bounds 2 and 4 and refuses
+    // 3; a refusedNames of 0 refuses nothing.
+    if (n < sub->minNames || n > sub->maxNames || (sub->refusedNames != 0 && n == sub->refusedNames)) {
+        return Usage(interp, sub);
+    }
+    if (ReadOptions(interp, sub, 2, firstName, objv, args) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return ReadOptions(interp, sub, i, objc, objv, args);
+}
+
 } // namespace
 
 // tensor::linalg subcommand ?arg ...?
+//
+// The args are tensor names and options. Options stand ahead of the names, after them or in both
+// places, but not between two names.
 int TensorLinalgCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 2) {
